The matcher tests for the language pattern tables mostly compare one matcher with the other, so a mistake that both share goes unnoticed. Nothing ties the reported matches to the points a line earns, or confirms that compiled patterns keep their table position and kind. The low-memory check covers three languages at one limit, and Unicode matching is never pinned to a definite answer. Please make these tests check the matches themselves, cover every language list under tight memory, and add Docker and Unicode near misses. Existing checks must stay, and library behaviour must not change.

The weak spot is what the matcher tests use as their reference. For each corpus line, the one-pass test calls `find_matches` and `find_matches_one_by_one` and asserts that the two vectors are equal. That is a good check of the set against the single expressions, but it says nothing about whether the shared answer is right. If both paths reported the same wrong index, the assertion would still hold.

The score is a separate weak spot. The line cases assert totals from `score_line`, and the matcher tests assert index lists, but nothing connects the two. The program defines `score_line` as the points of the matching patterns, each counted once, with the points taken from `KIND_POINTS` by pattern kind. I can therefore compute the same total in the test from the reported indices and require both numbers to agree. This works for every corpus line, whereas a hand-written total exists only for the line cases.

For that I want two small helpers. `points_of` adds `KIND_POINTS.at(compiled.kind(index))` over the matches, and `ascending_within` checks that the indices rise strictly and lie inside the list. The order of use matters, because `kind` indexes its source span without a bounds check. The tests therefore assert `ascending_within` before they call `points_of`, so a bad index ends the test cleanly instead of reading past the list.

The strict ordering also covers reuse of the output vectors. The one-pass loop passes `together` and `alone` to the matchers again for each line. If neither matcher discarded the previous content, the vectors could grow in step and still be equal. With the new checks, leftover indices either break the ascending order or change the sum, so such a mistake shows up.

I considered comparing only the sums and leaving out the ordering check. That would be weaker, because two different sets of patterns can add up to the same number, and kind 23 subtracts 20, so totals can also cancel. Keeping the exact vector comparison and adding the other two assertions gives a more precise failure message for each type of mistake.

The points computed from indices are only meaningful if an index means the same thing in the compiled list and in the table. For that reason I add a test that walks `language_table()` and compares `size`, `original` and `kind` with the entries of `patterns()`. Without it, a shifted kind could move `score_line` and `points_of` together, and their agreement would hide the shift.

In the line-case test I apply the same idea through the fallback path. Today it only checks `score_line(c.line, list_named(language))` against the expected total. Under the new lines it also runs `find_matches_one_by_one` and requires the sum of those matches to equal the same number. A hand-written expectation is then checked against the single expressions as well as against the scoring function.

The Docker cases are a good place for more near misses, because the comment in the Docker test states the rule plainly: the pattern is anchored at the line start and has no word boundary after the group. At present `FROM debian:12` and `ADDRESS` expect 2, and `from debian:12` expects 0. None of these three lines tests the anchor with an upper-case keyword further along the line. I add `  COPY . /srv` and `# USER root`, which both expect 0, and `WORKDIR /srv`, which expects 2. The line `COPY ADD USER` also expects 2, because one pattern counts once however many keywords follow.

As a concrete example, take `WORKDIR /srv` with the docker list. It has no expected total today. Under the new lines, `score_line` must return 2, and the single expressions must report matches whose points also sum to 2. For `  COPY . /srv` both numbers must be 0, so a pattern that lost its anchor would fail at once.

The low-memory test needs the widest change. It now builds only jsx, rust and javascript, all with a limit of 65536 bytes. The header describes two reasons for the fallback: the set cannot answer at all, or its automaton runs out of memory on a long line. One limit on three lists may well reach only one of these. I therefore go through `DETECTABLE_LANGUAGES` and use 65536 and 1048576 bytes, both well below the default of 32 MiB. Which list ends up in which state is probably a matter of its size, so the test asserts only the result and not the route.

The reference for that test stays the list's normal compiled form, matched one by one. I compute it once per language and line, and then compare both limits with it, so the second limit does not repeat the slow part. Building two extra compiled forms per language makes the test longer to run, but the work is bounded by the fixed tables and the fixed corpus. The assertion messages name the memory limit, since a failure at one limit means little without it.

The corpus gets a few lines that sit at the edges of the character classes. One is a long run of word characters followed by an assignment, which stresses greedy `\w+` expressions in a different way from the minified line. Two others consist only of white space, one ASCII and one made of wider Unicode spaces. The unindented `name: value` line joins them too, because its score of 0 is asserted elsewhere while its matches are not compared.

Agreement alone cannot prove that `\w` and `\s` have their Unicode meaning, because both matchers use the same rewritten text. The first c pattern is `(char|long|int|float|double)\s+\w+\s*=?`, as the test of the original text asserts, so I can work out definite answers for it. The line `int ñ` must report index 0, which an ASCII-only `\w` would miss. The line `int\u3000x` must report it as well, which needs the wide space to count as `\s`. In contrast, `int —` and `int 😀` must not report it, since neither character is a word character. `print x` does match, because nothing in the pattern asks for a word boundary before `int`. That looks surprising, but it follows from the pattern as written.

Nothing in the library has to change for this, and the existing assertions keep their meaning. The header comment does need updating, since it speaks of three sides and of a comparison in two ways, and the corpus comment should mention white space. The five new behaviours worth pinning are the index-to-record mapping, strictly rising indices, totals that follow from the matches, equal answers under tight memory in every list, and Unicode classes with known results.

@@ -1,9 +1,11 @@
 /*
- * Checks the pattern tables of the languages from three sides: how many patterns each list holds,
- * how many points single lines earn, and whether the compiled matchers find the same patterns as
- * matching one by one. Scores go through list_named and score_line. The matcher tests run every
- * line of corpus, which joins the snippet files, the scored lines and some awkward extra text,
- * through a CompiledList in two ways and compare the results.
+ * Checks the pattern tables of the languages from four sides: how many patterns each list holds,
+ * whether the compiled lists keep the order and kinds of the tables, how many points single lines
+ * earn, and whether the compiled matchers find the same patterns as matching one by one, also
+ * when the set has little memory. Scores go through list_named and score_line. The matcher tests
+ * run every line of corpus, which joins the snippet files, the scored lines and some awkward extra
+ * text, through a CompiledList in two ways and compare the results. The points are also added up
+ * from the matches, so that a mistake shared by both ways does not pass as agreement.
  */
 #include "lang_detect/detector.hpp"
 #include "lang_detect/src/compiled_list.hpp"
@@ -13,14 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace corvanta::lang_detect {
 namespace {
 
 using testing::list_named;
+
+// True when the indices rise strictly and all lie inside the list, so no pattern is named twice.
+bool ascending_within(const CompiledList& compiled, const std::vector<int>& matches)
+{
+    if (matches.empty())
+        return true;
+    return std::ranges::adjacent_find(matches, std::ranges::greater_equal{}) == matches.end()
+        && matches.front() >= 0 && static_cast<std::size_t>(matches.back()) < compiled.size();
+}
+
+// The points of the matched patterns, added up here without score_line. The indices must have
+// passed ascending_within, because kind() does not check them.
+std::int32_t points_of(const CompiledList& compiled, const std::vector<int>& matches)
+{
+    std::int32_t total = 0;
+    for (int index : matches)
+        total += KIND_POINTS.at(compiled.kind(static_cast<std::size_t>(index)));
+    return total;
+}
 
 TEST(PatternTables, HoldEveryPatternWithItsKind)
 {
@@ -54,6 +80,21 @@
     // one also fits the other.
     for (std::size_t i = 0; i < DETECTABLE_LANGUAGES.size(); ++i)
         EXPECT_EQ(language_table()[i].name, DETECTABLE_LANGUAGES[i]);
+}
+
+TEST(PatternTables, CompiledListsKeepTheOrderAndKindsOfTheTable)
+{
+    // The matchers report indices only. If an index named another record after compiling, a line
+    // would earn the points of the wrong pattern.
+    for (const Language& language : language_table()) {
+        const auto patterns = language.list->patterns();
+        const CompiledList& compiled = language.list->compiled();
+        ASSERT_EQ(compiled.size(), patterns.size()) << language.name;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            EXPECT_EQ(compiled.original(i), patterns[i].text) << language.name << " / " << i;
+            EXPECT_EQ(compiled.kind(i), patterns[i].kind) << language.name << " / " << i;
+        }
+    }
 }
 
 TEST(PatternTables, DockerPatternIsBuiltFromTheKeywords)
@@ -97,6 +138,12 @@
     {"FROM debian:12", {{"docker", 2}}},
     {"ADDRESS", {{"docker", 2}}},
     {"from debian:12", {{"docker", 0}}},
+    {"WORKDIR /srv", {{"docker", 2}}},
+    {"workdir /srv", {{"docker", 0}}},
+    {"  COPY . /srv", {{"docker", 0}}},
+    {"# USER root", {{"docker", 0}}},
+    // Three keywords, but one pattern, which counts once.
+    {"COPY ADD USER", {{"docker", 2}}},
     {"---", {{"markdown", 12}}},
     {"{", {{"json", 5}}},
     {"  {", {{"json", 0}}},
@@ -119,9 +166,16 @@
 
 TEST(PatternTables, LinesAddThePointsOfTheirMatchingPatterns)
 {
+    std::vector<int> matches;
     for (const LineCase& c : LINE_CASES) {
-        for (const auto& [language, points] : c.points)
-            EXPECT_EQ(score_line(c.line, list_named(language)), points) << c.line << " / " << language;
+        for (const auto& [language, points] : c.points) {
+            const LanguageList& list = list_named(language);
+            EXPECT_EQ(score_line(c.line, list), points) << c.line << " / " << language;
+            // The single expressions must lead to the same total as the scoring function.
+            list.compiled().find_matches_one_by_one(c.line, matches);
+            ASSERT_TRUE(ascending_within(list.compiled(), matches)) << c.line << " / " << language;
+            EXPECT_EQ(points_of(list.compiled(), matches), points) << c.line << " / " << language;
+        }
     }
 }
 
@@ -134,7 +188,7 @@
 }
 
 // Lines that exercise every list: the sample snippets, the cases above,
-// non-ASCII text and long lines.
+// non-ASCII text, long lines and lines of white space alone.
 std::vector<std::string> corpus()
 {
     std::vector<std::string> lines;
@@ -158,6 +212,12 @@
     for (int i = 0; i < 200; ++i)
         minified += "var a" + std::to_string(i) + "=function(e){return e.map(t=>t*2)};<A b={c.d()}></A>";
     lines.push_back(minified);
+    // One long word before an assignment, for the patterns that begin with a run of \w.
+    lines.push_back(std::string(12000, 'x') + " = 1;");
+    // White space alone, first ASCII and then wider characters.
+    lines.push_back(" \t ");
+    lines.push_back("\u00a0\u2003\u3000");
+    lines.push_back("name: value");
     return lines;
 }
 
@@ -174,6 +234,11 @@
             // in the same order. The message shows at most 80 bytes, since the minified line would
             // flood it.
             ASSERT_EQ(together, alone) << language.name << ": " << line.substr(0, 80);
+            // Both vectors are reused from line to line. Indices left over from an earlier line
+            // would break the order or the sum, even if both methods left the same ones.
+            ASSERT_TRUE(ascending_within(compiled, together)) << language.name << ": " << line.substr(0, 80);
+            EXPECT_EQ(score_line(line, *language.list), points_of(compiled, together))
+                << language.name << ": " << line.substr(0, 80);
         }
     }
 }
@@ -181,19 +246,53 @@
 TEST(PatternTables, SetWithoutEnoughMemoryFallsBackToSingleExpressions)
 {
     auto lines = corpus();
-    std::vector<int> starved, expected;
-    for (std::string_view name : {"jsx", "rust", "javascript"}) {
+    std::vector<int> starved;
+    for (std::string_view name : DETECTABLE_LANGUAGES) {
         const LanguageList& list = list_named(name);
-        // Building with a limit of 65536 must still succeed: too little memory may change how
-        // matches are found, but not which ones. The reference comes from the list's normal
-        // compiled form, matched one by one.
-        auto small = CompiledList::build(list.patterns(), 64 << 10);
-        ASSERT_TRUE(small.has_value());
-        for (const std::string& line : lines) {
-            (*small)->find_matches(line, starved);
-            list.compiled().find_matches_one_by_one(line, expected);
-            ASSERT_EQ(starved, expected) << name << ": " << line.substr(0, 80);
+        // The reference comes from the list's normal compiled form, matched one by one. It is
+        // the same for both limits, so it is found once.
+        std::vector<std::vector<int>> expected(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            list.compiled().find_matches_one_by_one(lines[i], expected[i]);
+        // Building with either limit must still succeed: too little memory may change how matches
+        // are found, but not which ones. The lists differ in size, so a limit that is hopeless
+        // for one may be merely tight for another.
+        for (std::int64_t set_memory : {std::int64_t{64} << 10, std::int64_t{1} << 20}) {
+            auto small = CompiledList::build(list.patterns(), set_memory);
+            ASSERT_TRUE(small.has_value()) << name << " with " << set_memory << " bytes";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                (*small)->find_matches(lines[i], starved);
+                ASSERT_EQ(starved, expected[i])
+                    << name << " with " << set_memory << " bytes: " << lines[i].substr(0, 80);
+            }
         }
+    }
+}
+
+TEST(PatternTables, RewrittenClassesHaveTheirUnicodeMeaning)
+{
+    // Whether the first pattern of c, (char|long|int|float|double)\s+\w+\s*=?, matches the line.
+    // Both matchers use the same rewritten text, so their agreement alone would not show this.
+    const std::pair<std::string, bool> cases[] = {
+        {"int x", true},
+        // No word boundary is asked for before the type name.
+        {"print x", true},
+        {"int\u00a0x", true},
+        {"int\u3000x", true},
+        {"int ñ", true},
+        {"int 名 = 1;", true},
+        {"int", false},
+        {"int-x", false},
+        {"int —", false},
+        {"int 😀", false},
+    };
+    const CompiledList& compiled = list_named("c").compiled();
+    std::vector<int> together, alone;
+    for (const auto& [line, expected] : cases) {
+        compiled.find_matches(line, together);
+        compiled.find_matches_one_by_one(line, alone);
+        EXPECT_EQ(std::ranges::count(together, 0), expected ? 1 : 0) << line;
+        EXPECT_EQ(std::ranges::count(alone, 0), expected ? 1 : 0) << line;
     }
 }
 
